The kill rounds in AStoppedOrKilledOutputLeavesTheDestinationAsItWas ignore a failed fork, which turns the SIGKILL on unrelated processes, and miss a child that exits because it cannot write. Such a round should fail this test, without changing how later tests create temporaries.

Each round forks a child that writes the output over and over, sleeps up to 4999 microseconds, then kills and reaps the child. The result of fork is compared only with 0, so a failure value of -1 goes straight into kill, and kill(-1, SIGKILL) addresses every process the user may signal. On Linux the caller itself is spared, so the test carries on: waitpid finds no child, its result is dropped, and the file still holds "previous take", which satisfies now == previous. The round passes after doing real harm. With the new check, a child value of -1 stops the test at once with "round 0: fork failed", before any signal is sent.

The second blind spot is the child's own work. It drops the result of writeOne, and an error raised when the destructor finishes the file is lost as well. If create fails every time, the destination stays "previous take" and the round counts as good although nothing was ever written. I make the child close explicitly and leave with _exit(1) on either kind of failure, and the parent then requires that the child died from SIGKILL. For that failing create, WIFSIGNALED is false once the child has exited, so the round fails. A failure that comes later than the kill still goes unseen in that round, but the loop has many rounds with varied delays.

More assertions mean more early returns, and that exposes a third weakness: SetUnnamedTemporariesAllowed(true) stands near the end of the loop body, so a failed ASSERT skips it. The pass with unnamed == false presumably turns unnamed temporaries off, and later tests in the same process would then run with them off. A small local object whose destructor restores the setting covers every return, which makes the call in the loop unnecessary.

I considered testenv::inChild, which reports how a child ended, but it waits for the child and gives the parent no pid to kill at a random moment, so the direct fork stays. The child must use _exit, because returning would let it run the rest of the test program. The existing comparison with previous and complete stays as it is.

@@ -334,6 +334,10 @@
     }
     const std::string complete = testenv::readFile(completeFile);
 
+    // However this test ends, the tests after it get unnamed temporaries again.
+    struct AllowUnnamedAgain {
+        ~AllowUnnamedAgain() { SetUnnamedTemporariesAllowed(true); }
+    } allowUnnamedAgain;
     for (const bool unnamed : {true, false}) {
         const std::string dir = testenv::makeTempDir("stopped");
         const std::string out = dir + "/take.wav";
@@ -353,22 +357,28 @@
         std::mt19937 random(unnamed ? 7 : 8);
         for (int round = 0; round < 30; ++round) {
             const pid_t child = ::fork();
+            // A kill of -1 would go to every process of the user.
+            ASSERT_GE(child, 0) << "round " << round << ": fork failed";
             if (child == 0) {
                 for (;;) {
                     AudioFile w;
-                    writeOne(w, out);
+                    if (!writeOne(w, out)) ::_exit(1);
+                    w.close();
+                    if (w.getError() != 0) ::_exit(1);
                 }
             }
             ::usleep(random() % 5000);
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+            // A child that ended by itself could not write its output.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
             const std::string now = testenv::readFile(out);
             ASSERT_TRUE(now == previous || now == complete) << "round " << round << ": " << now.size() << " bytes";
         }
         AudioFile next;
         ASSERT_TRUE(writeOne(next, out));
         next.abandon();
-        SetUnnamedTemporariesAllowed(true);
         EXPECT_EQ(entriesIn(dir), 1u) << (unnamed ? "unnamed" : "named");
     }
 }
